Test runs need clearer text when a call started for a close test misbehaves. If a `wait` that should be asleep in the kernel never gets there, the test goes on without a word. If a call never ends, the test hangs silently. In both cases the output should name the flight and its method and say what happened, so that a reader knows where to look.

When the call is not held at a gate, the constructor waits for the thread's id and then calls `zh::blocks_in` with a limit of 10 seconds. That function returns false if the thread does not reach the system call in time, but the constructor drops the result. The test then carries on as if the call were asleep, so a later failure, or even a pass, concerns a situation the test did not ask for. The destructor has a similar gap: it lets a held call go and then calls `call_.wait()`, which has no limit. If the call never ends, the run stops there and prints nothing.

In the constructor I keep the limit and use the answer. True returns at once, as quietly as today. On false I look at the future with a zero timeout, because two different things may have happened. The call may already have ended, in which case the close meets no call at all, or it may be running or blocked somewhere else. The reader would look in different places for these, so each gets its own wording. For a flight named `wait_asleep` whose method is `wait`, a call that raises immediately gives no output today. With the new lines it gives "wait_asleep: wait ended without being seen asleep in the kernel; the close meets no call".

In the destructor I wait 5 seconds first, write one line if the call has not ended, and then go on waiting as before. The line distinguishes a call that was let go from one that never had a hold, using `held()`. That still works after `let_go()`, which releases the hold but does not reset the pointer. If the same `wait_asleep` call is never woken, today's destructor blocks in silence. The new one prints "wait_asleep: wait has not ended, though the test was done with it 5 s ago; the test cannot finish until it does", and then blocks.

I considered throwing from the constructor, but the destructor would not run then, and the future from `std::async` would block in its own destructor while the call sleeps. Ending the process from the destructor would be too harsh for a call that is merely slow. Writing from `ends` is also wrong: at least one caller tests its false result and goes on to ask again, so a timeout there can be an expected step. Standard error suits both places, since neither a constructor nor a destructor can return an answer to the test.

A flight with no call, or one whose answer was already taken, has an invalid future, so the destructor returns before it needs a method name. Calls that sleep or end in time print nothing. A test should pin down that silence, and the two constructor wordings if a call can be made to return early or to block elsewhere. The destructor's line is harder to cover, because the call must outlast the 5 seconds and still end afterwards; a delayed write from the peer would probably do it.

@@ -6,6 +6,7 @@
 #include <syscall_seen.hpp> // zt::ppoll_seen
 
 #include <chrono>   // bounds
+#include <iostream> // what a stuck call leaves to read
 #include <thread>   // yield
 #include <unistd.h> // gettid
 
@@ -53,12 +54,26 @@
         return;
     }
     while (!tid_.load()) std::this_thread::yield();
-    zh::blocks_in(tid_.load(), zt::ppoll_seen(), std::chrono::seconds(10));
+    if (zh::blocks_in(tid_.load(), zt::ppoll_seen(), std::chrono::seconds(10))) return;
+    // The test goes on without the sleeper it asked for: its reader should know.
+    const bool ended = call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::cerr << flight_name(f) << ": " << s.method
+              << (ended ? " ended without being seen asleep in the kernel; the close meets no call"
+                        : " was not seen asleep in the kernel within 10 s; the close may meet it"
+                          " elsewhere")
+              << std::endl;
 }
 
 InFlight::~InFlight() {
     let_go();
-    if (call_.valid()) call_.wait();
+    if (!call_.valid()) return; // no call was made, or its answer was taken
+    // A call that never ends cannot be freed: say which it is before hanging on it.
+    if (call_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        std::cerr << flight_name(flight_) << ": " << shape(flight_).method
+                  << (held() ? " has not ended, though it was let go at least 5 s ago"
+                             : " has not ended, though the test was done with it 5 s ago")
+                  << "; the test cannot finish until it does" << std::endl;
+    call_.wait();
 }
 
 void InFlight::let_go() {
